The mouse tests check the moving piece only in fragments. Some assertions read just the pivot, others just the falling cells, and none looks at the cell colours, so a move that leaves a colour behind would pass. Please make the position checks for the falling T cover pivot, cells and colours together, with a failure message that says what is wrong. Also cover situations that are missing today: a pointer beyond what the side walls allow, an obstacle on the right, a piece catching up below an obstacle, resuming after a pause, every preview tile, and a new piece jumping towards the wall. Game behaviour must not change.

The Mouse fixture offers one view of the piece, Falling(), which returns the cells whose Board value is 2. Each test then picks what it compares. After the pointer moves to cell 119, PieceFollowsThePointerColumnOneMovePerColumn checks both PivotCell and the cells. After the move to cell 2 it checks only that PivotCell is 12. The reverse also happens: where a test expects the piece not to have moved from where it spawned, it compares Falling() with spawned and does not look at the pivot.

These halves matter because the game keeps them as separate state. PivotCell is a number, Board holds the cells, and CellColor holds the colours in a second array. A sideways move has to update all three. If the pivot went to 12 while the cells stayed behind, the second check in that test would still pass. If the cells stayed at spawn while the pivot drifted, the comparisons with spawned would still pass.

Colours are the larger hole. The header documents CellColor as 0 for an empty cell and CurColor as the colour of the falling piece, yet these tests only ever write CellColor, when they place an obstacle, and never compare it with anything. A move that shifted Board correctly but forgot to clear the colour of the cell it left would go unnoticed here, although the player would probably see a smear on the next repaint.

I want one question that covers the whole piece, so I add a helper to the fixture, PieceAt, which takes the expected pivot and the expected cells. It compares the pivot first and then the cells. Finally it walks the board: a falling cell must have CurColor and an empty cell must have colour 0. Settled cells are skipped, because their colour belongs to whatever landed there. Where a test places an obstacle, it checks that cell's colour itself.

PieceAt returns an AssertionResult instead of running EXPECT_EQ inside a void function. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which of many calls it came from. With a result, EXPECT_TRUE reports the line in the test, and the message says which part is wrong. It also works with ASSERT_TRUE and with an extra index message in loops. As a side benefit, a braced list of cells can be passed directly, because the commas sit inside the call's parentheses.

Take the pointer at cell 119 as an example. The T starts with its pivot in 15 and cells 5, 14, 15 and 16, and it must end with its pivot in 19 and cells 9, 18, 19 and 20. Suppose a faulty move left the old colours in place. The present assertions on PivotCell and Falling() would both hold. Under the new check, cell 5 is empty but still coloured, so PieceAt fails and names cell 5, the colour it found and the expected 0.

The pointer positions also need widening. Columns 9 and 2, used in the first test, are exactly the outermost columns that the pivot of a flat T can reach, so the walls never have to stop anything there. With the pointer on cell 1 the piece has to stop at pivot 12, cells 2, 11, 12 and 13, one column short. With the pointer on cell 200, which lies in column 10, it has to stop at pivot 19. The new wall test pins both results.

The same test then rotates the T with the right button. In that orientation it occupies the pivot, the cells above and below it, and the one to its right, as the existing button test already establishes with 5, 15, 16 and 25. Nothing lies to the left of the pivot, so with the pointer on cell 1 the pivot can reach cell 11, and the cells are 1, 11, 12 and 21. On the right it still stops at 19. This shows that the limit comes from the piece's cells and not from a fixed range for the pivot.

The obstacle test covers only a leftward move, with a settled cell at 14. It ends after one beat, with the pivot in 26, and does not show whether the piece ever gets past. Working it through gives an interesting case: on that row the top cell of the T is 16, so another pointer move to column 2 takes it to pivot 25 and then stops, because the top would have to enter cell 14. One beat later the way is free, and the next pointer move brings the pivot to 32. I assert both positions and then confirm that cell 14 is still settled with colour 3.

A mirrored case for the right side is worth its own test, since the class has separate MoveRight and CanMoveRight procedures. The T moves to pivot 13, a settled cell goes into 16, and the pointer goes to column 9. The piece can advance only to pivot 14, because its right arm then occupies 15. Moving the pointer back to column 2 must free it again and give pivot 12. That last step would show it if a blocked move left the pivot out of step with the cells.

The pause test makes its move to column 2 while paused and checks that the pivot stays in 16. It then resumes and goes straight on to the game-over scenario. I add a check between the two that the piece is still at pivot 16 after the second TogglePause, so the ignored move is not replayed on resuming. I do not move the pointer again at that point, because the later part captures MouseCell and I want its setup to stay as it is.

The preview test moves the pointer over tile 203 only and clicks 203 and 208. There are eight preview tiles, from kPreviewFirst to kTiles, and the tile most likely to expose a wrong bound is 201, right after the last board cell. A loop over all eight, with a move and both buttons on each, covers that tile and keeps every combination tested today. The pointer then rests on 208 when the O spawns, and the O must still stay where it enters.

Two smaller additions follow the same idea. After a left click, the four landed cells must keep the colour the T had, which I read before the drop, and no falling cell may remain. For a new piece, the existing test uses column 8, which the O can reach fully. With the pointer in column 10, the O must end in cells 9, 10, 19 and 20. There I compare only the cells, because nothing I rely on states which row the O's pivot is in.

Every expectation follows from positions the tests already establish or from the board geometry in the headers. The one assumption is that the game really keeps CellColor at 0 for empty cells after moves and rotations; the header says so, and the implementation of MoveCell and ClearCell probably does it, which running the suite has to confirm. No existing check is lost: wherever PieceAt replaces a pivot or cell comparison, it tests that same value and more. PieceAt only reads game state and makes no toolkit calls, so the checks on tk.Effects() are not disturbed.

@@ -20,6 +20,27 @@
 protected:
     std::vector<int> Falling() const { return testing::Falling(game); }
 
+    // The falling piece as a whole: its pivot, its cells, and the colours, which
+    // must have moved along and left nothing behind in the empty cells.
+    ::testing::AssertionResult PieceAt(int pivot, const std::vector<int>& cells) const
+    {
+        if (game.PivotCell != pivot) {
+            return ::testing::AssertionFailure() << "pivot in cell " << game.PivotCell << ", not " << pivot;
+        }
+        if (Falling() != cells) {
+            return ::testing::AssertionFailure() << "falling cells " << ::testing::PrintToString(Falling()) << ", not "
+                                                 << ::testing::PrintToString(cells);
+        }
+        for (int k = 1; k <= kCells; ++k) {
+            const int wanted = game.Board(k) == 2 ? game.CurColor : 0;
+            if (game.Board(k) != 1 && game.CellColor(k) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "cell " << k << " has colour " << game.CellColor(k) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::vector<int> spawned{5, 14, 15, 16};
 };
 
@@ -28,10 +49,9 @@
     game.mnuMouse_Click();
     game.Img_MouseMove(119);  // row 12, column 9
     EXPECT_EQ(game.MouseCell, 119);
-    EXPECT_EQ(game.PivotCell, 19);
-    EXPECT_EQ(Falling(), (std::vector<int>{9, 18, 19, 20}));
-    game.Img_MouseMove(2);
-    EXPECT_EQ(game.PivotCell, 12);
+    EXPECT_TRUE(PieceAt(19, {9, 18, 19, 20}));
+    game.Img_MouseMove(2);
+    EXPECT_TRUE(PieceAt(12, {2, 11, 12, 13}));
 
     // With no piece falling every call still shifts the pivot by one, which
     // counts the calls: from column 0 to column 7 takes seven, back to 3 four.
@@ -47,18 +67,60 @@
 {
     game.mnuMouse_Click();
     game.Img_MouseMove(7);  // pivot to 17: cells 7, 16, 17, 18
-    ASSERT_EQ(game.PivotCell, 17);
+    ASSERT_TRUE(PieceAt(17, {7, 16, 17, 18}));
     game.Board(14) = 1;
     game.CellColor(14) = 3;
 
     game.Img_MouseMove(2);  // five columns to the left
-    EXPECT_EQ(game.PivotCell, 16);
-    EXPECT_EQ(Falling(), (std::vector<int>{6, 15, 16, 17}));
+    EXPECT_TRUE(PieceAt(16, {6, 15, 16, 17}));
 
     // Falling past the obstacle does not make it catch up on its own.
     game.tmrMain_Timer();
-    EXPECT_EQ(game.PivotCell, 26);
+    EXPECT_TRUE(PieceAt(26, {16, 25, 26, 27}));
     EXPECT_EQ(game.MouseCell, 2);
+
+    // The next pointer move does, until the top of the T meets the obstacle;
+    // one row lower the way is free.
+    game.Img_MouseMove(2);
+    EXPECT_TRUE(PieceAt(25, {15, 24, 25, 26}));
+    game.tmrMain_Timer();
+    game.Img_MouseMove(2);
+    EXPECT_TRUE(PieceAt(32, {22, 31, 32, 33}));
+    EXPECT_EQ(game.Board(14), 1);
+    EXPECT_EQ(game.CellColor(14), 3);
+}
+
+TEST_F(Mouse, ObstacleOnTheRightBlocksUntilThePointerTurnsBack)
+{
+    game.mnuMouse_Click();
+    game.Img_MouseMove(3);
+    ASSERT_TRUE(PieceAt(13, {3, 12, 13, 14}));
+    game.Board(16) = 1;
+    game.CellColor(16) = 3;
+
+    game.Img_MouseMove(9);
+    EXPECT_TRUE(PieceAt(14, {4, 13, 14, 15}));
+    EXPECT_EQ(game.Board(16), 1);
+    EXPECT_EQ(game.CellColor(16), 3);
+    game.Img_MouseMove(2);
+    EXPECT_TRUE(PieceAt(12, {2, 11, 12, 13}));
+}
+
+TEST_F(Mouse, WallsStopThePieceShortOfThePointer)
+{
+    game.mnuMouse_Click();
+    game.Img_MouseMove(1);  // the flat T has a cell on each side of its pivot
+    EXPECT_TRUE(PieceAt(12, {2, 11, 12, 13}));
+    game.Img_MouseMove(200);  // row 20, column 10
+    EXPECT_TRUE(PieceAt(19, {9, 18, 19, 20}));
+
+    // Turned once it has nothing left of the pivot, so column 1 is in reach.
+    game.Img_MouseMove(15);
+    game.Img_MouseDown(15, button::kRight);
+    game.Img_MouseMove(1);
+    EXPECT_TRUE(PieceAt(11, {1, 11, 12, 21}));
+    game.Img_MouseMove(10);
+    EXPECT_TRUE(PieceAt(19, {9, 19, 20, 29}));
 }
 
 TEST_F(Mouse, MouseCellFollowsWithControlOffButNothingMoves)
@@ -67,22 +129,22 @@
     game.Img_MouseDown(3, button::kLeft);
     game.Img_MouseDown(3, button::kRight);
     EXPECT_EQ(game.MouseCell, 3);
-    EXPECT_EQ(Falling(), spawned);
+    EXPECT_TRUE(PieceAt(15, spawned));
     EXPECT_EQ(tk.Effects(), 0u);
 
     // Switching on moves nothing until the pointer moves again.
     game.mnuMouse_Click();
     EXPECT_EQ(game.MouseOn, 1);
     EXPECT_TRUE(tk.Mark(MenuItem::mnuMouse));
-    EXPECT_EQ(Falling(), spawned);
-    game.Img_MouseMove(3);
-    EXPECT_EQ(game.PivotCell, 13);
+    EXPECT_TRUE(PieceAt(15, spawned));
+    game.Img_MouseMove(3);
+    EXPECT_TRUE(PieceAt(13, {3, 12, 13, 14}));
 
     game.mnuMouse_Click();
     EXPECT_EQ(game.MouseOn, 0);
     EXPECT_FALSE(tk.Mark(MenuItem::mnuMouse));
     game.Img_MouseMove(10);
-    EXPECT_EQ(game.PivotCell, 13);
+    EXPECT_TRUE(PieceAt(13, {3, 12, 13, 14}));
     EXPECT_EQ(game.MouseCell, 10);
 }
 
@@ -95,12 +157,15 @@
     game.Img_MouseDown(2, button::kRight);
     game.Img_MouseDown(2, button::kLeft);
     EXPECT_EQ(game.MouseCell, 6);
-    EXPECT_EQ(game.PivotCell, 16);
+    EXPECT_TRUE(PieceAt(16, {6, 15, 16, 17}));
     EXPECT_EQ(game.Turn, 0);
     EXPECT_EQ(game.CurKind, 6);
 
+    // Resuming does not replay the move made during the pause.
+    game.TogglePause();
+    EXPECT_TRUE(PieceAt(16, {6, 15, 16, 17}));
+
     // The O finds cell 5 taken and the game ends.
-    game.TogglePause();
     game.DropPiece();
     game.Board(5) = 1;
     game.CellColor(5) = 2;
@@ -118,13 +183,15 @@
 TEST_F(Mouse, PreviewTilesNeverMoveThePiece)
 {
     game.mnuMouse_Click();
-    game.Img_MouseMove(203);  // would be column 3 if it counted as a cell
-    EXPECT_EQ(game.MouseCell, 203);
-    EXPECT_EQ(Falling(), spawned);
-    game.Img_MouseDown(203, button::kLeft);
-    game.Img_MouseDown(208, button::kRight);
-    EXPECT_EQ(Falling(), spawned);
-    EXPECT_EQ(game.Turn, 0);
+    for (std::int16_t index = kPreviewFirst; index <= kTiles; ++index) {
+        game.Img_MouseMove(index);  // 203 would be column 3 if it counted as a cell
+        EXPECT_EQ(game.MouseCell, index);
+        EXPECT_TRUE(PieceAt(15, spawned)) << "index " << index;
+        game.Img_MouseDown(index, button::kLeft);
+        game.Img_MouseDown(index, button::kRight);
+        EXPECT_TRUE(PieceAt(15, spawned)) << "clicked index " << index;
+        EXPECT_EQ(game.Turn, 0) << "clicked index " << index;
+    }
 
     // Nor does the next spawn: the O stays where it enters.
     game.DropPiece();
@@ -139,23 +206,26 @@
     }
     game.Img_MouseDown(15, button::kRight);
     game.Img_MouseDown(15, button::kLeft);
-    EXPECT_EQ(Falling(), spawned);  // control is off
+    EXPECT_TRUE(PieceAt(15, spawned));  // control is off
 
     game.mnuMouse_Click();
     tk.ClearLog();
     for (std::int16_t b : {button::kMiddle, std::int16_t{0}, std::int16_t{3}, std::int16_t{-1}, std::int16_t{8}}) {
         game.Img_MouseDown(15, b);
     }
-    EXPECT_EQ(Falling(), spawned);
+    EXPECT_TRUE(PieceAt(15, spawned));
     EXPECT_EQ(tk.Effects(), 0u);
 
     game.Img_MouseDown(120, button::kRight);  // any board tile, not the piece's
     EXPECT_EQ(game.Turn, 1);
-    EXPECT_EQ(Falling(), (std::vector<int>{5, 15, 16, 25}));
+    EXPECT_TRUE(PieceAt(15, {5, 15, 16, 25}));
+    const int colour = game.CurColor;
     game.Img_MouseDown(1, button::kLeft);  // straight down, not to column 1
     EXPECT_EQ(game.CurKind, 0);
+    EXPECT_TRUE(Falling().empty());
     for (int k : {175, 185, 186, 195}) {
         EXPECT_EQ(game.Board(k), 1) << "cell " << k;
+        EXPECT_EQ(game.CellColor(k), colour) << "cell " << k;
     }
 }
 
@@ -170,10 +240,19 @@
             game.Img_MouseDown(index, b);
         }
         EXPECT_EQ(game.MouseCell, 15) << "index " << index;
-        EXPECT_EQ(Falling(), spawned) << "index " << index;
+        EXPECT_TRUE(PieceAt(15, spawned)) << "index " << index;
     }
     EXPECT_EQ(game.Turn, 0);
     EXPECT_EQ(tk.Effects(), 0u);
+}
+
+TEST_F(Mouse, NewPieceJumpsNoFartherThanTheWall)
+{
+    game.mnuMouse_Click();
+    game.Img_MouseMove(10);
+    game.DropPiece();
+    game.tmrMain_Timer();  // the O is two columns wide
+    EXPECT_EQ(Falling(), (std::vector<int>{9, 10, 19, 20}));
 }
 
 TEST_F(Mouse, NewPieceJumpsToTheMouseColumnUntilANewGame)
